The basic global permissions tests would not notice a request id that loses its upper bytes on decoding, nor a get response that drops the id when read from a set request's arguments. Replies are matched to requests by that id, so both losses should fail the tests.

The read row for the get response feeds in the id bytes 07000000 and expects the same bytes back. The value 7 fits in the lowest byte and the other three bytes are zero, so the row cannot tell a full Int32 from one cut down to a single byte. The check on the response built from request.toArgs() has a similar hole. It compares the error and the record but not the id, although the comment there names the id as part of the shared layout.

I want an id whose four bytes all differ, and 04030201 on the wire, which is 0x01020304, does that. If decoding kept only the lowest byte, 07000000 would still be written back as 07000000 and the present row would pass. With 04030201 the message would write 04000000 and the comparison would fail. I add such a row for the get request, the get response and the set request of the global family, and leave the rows with 7 as they are. The read table suits this because MessageTableTest::read() compares the rewritten bytes, so I need no printed text. A byte order mistake made identically in reading and writing would still cancel out in these rows, so they pin the width of the id and the position of its bytes, not the endianness.

For the response I compare its requestId() with that of the request it is read from. If fromArgs took the record correctly but left the id at 0, the present comparisons of error and record would both succeed, while the new one fails for any request with a nonzero id. I also verify first that the response is not null. A null response probably carries the default error too, so the error comparison alone says little about whether decoding worked.

The new id is a positive Int32 and the argument layouts stay the same, so I expect these rows to decode without log lines, just like the get response row with 7. Production code needs no change. Negative ids remain a separate question.

@@ -133,6 +133,17 @@
         QTest::newRow("get response")
             << hex("ed00 06 07000000") + item_bytes::byteArray(global) << hex("ed00 06 07000000") + item_bytes::byteArray(global)
             << QStringList();
+        // The four bytes of this id all differ, so an id cut short or with its bytes mixed up on
+        // the way in does not come back the same. An id of 7 would hide the loss of its upper
+        // bytes, which are zero.
+        QTest::newRow("get request, id that fills the Int32")
+            << hex("ec00 06 04030201") << hex("ec00 06 04030201") << QStringList();
+        QTest::newRow("get response, id that fills the Int32")
+            << hex("ed00 06 04030201") + item_bytes::byteArray(global)
+            << hex("ed00 06 04030201") + item_bytes::byteArray(global) << QStringList();
+        QTest::newRow("set request, id that fills the Int32")
+            << hex("ee00 06 04030201") + item_bytes::byteArray(global)
+            << hex("ee00 06 04030201") + item_bytes::byteArray(global) << QStringList();
         // A record of length 0 is valid and stands for the default one, so the bytes written back
         // are those of RoomPermissions(), not a copy of the input.
         QTest::newRow("set request with empty bytes: all Inherited")
@@ -194,6 +205,10 @@
         // This works because a set request and a get response share one argument layout, an Int32
         // id followed by the record. An item added to either would break it.
         const auto response = BasicGlobalPermissionsResponse::fromArgs(request.toArgs());
+        // Checked first, because the default error below would not show that decoding failed.
+        QVERIFY(!response.isNull());
+        // The id has to cross over together with the record.
+        QCOMPARE(response.requestId(), request.requestId());
         // The arguments hold no error item, so the response has to supply the default
         // ResponseError itself.
         QCOMPARE(response.error(), ResponseError());
